The object tests are meant to show which shape vertices an object moves, but several look at only a sample. The animated-object test checks three of fifteen vertices, the test with objects that name no shape checks ten, and the test with objects before the shapes checks one of two. All test vertices also start at the same point, so a mix-up between vertices of a shape goes unnoticed. These tests should check every vertex, tell the vertices of a shape apart and name the one that fails. Single objects and a second shape section need cases too.

An object record is supposed to move all the vertices of the shape it names and no others. The tests can only prove that if they look at all the vertices, and at present several of them do not. A reader that moves part of a shape, or that reaches past its end, can therefore pass.

The animated-object test shows the gap best. It asserts that there are 15 vertices and then checks `v[0]`, `v[14]` and `v[4]`. The shapes have 4, 5 and 6 vertices, so these are the first vertex of the first shape, the last of the third and the first of the second. The other twelve are never compared with anything.

The test with objects that name no shape checks indexes 0 to 8 in a loop, followed by `v[9]` alone. Index 9 is the first vertex of the third shape, so indexes 10 to 14 are unchecked. The test with objects ahead of the shape section asserts a size of 2 and then looks only at vertex 0.

The second cause lies in the data. `Shape` pushes `{256, -512, 0}` for every vertex, so each one is read back as (1, -2, 0). Even a test that visits all the vertices, as the placed-object test does, cannot see a mover that computes the first vertex correctly and writes that result over the rest of the shape. Nor can it see two vertices that have changed places.

I take the data first. Vertex v of a shape, counted from 0, will start at (1 + v, -2, 0), which means writing 256 * (v + 1) as its X. Changing one axis is enough to make each vertex unique within its shape, and X starting again at 1 marks where the next shape begins. The largest shape has 6 vertices, so the largest written X is 1536, which fits easily in the composer's `int16_t` field. The cast is needed because v is a `std::size_t` and the braces do not allow narrowing.

With distinct starting points, absolute expected coordinates would differ for every vertex, and writing them out in each test would be tedious and easy to get wrong. A test really wants to state how far a shape moves. So I put the starting point and the addition into one helper, which takes the vertices, the index where the shape starts, its vertex count and the move as a `Point3`. `ExpectVertex` still does the comparison.

A second helper covers files from `ColWithObjects`. It takes three moves in `ShapeRef` order, asserts the total of 15 and walks the counts 4, 5 and 6. A caller cannot leave a shape out by accident, because a shape that nothing moves simply has zeros. I prefer this to longer loops in each test, since loops with hand-written index bounds are how the vertices after `v[9]` were missed. The comment on `ColWithObjects` that gives (1, -2, 0) for all vertices has to change too, or it becomes false.

Here is one example. The first animated object moves the first shape by (2, -1, 0). Today `v[0]` is expected at (3, -3, 0), and a reader that moved only that vertex of the shape would satisfy the check. With the new data, vertex 1 starts at (2, -2, 0) and is expected at (4, -3, 0), while vertex 3 is expected at (6, -3, 0). If either stays where it starts, the test fails.

The placed-object test gives another example. The first shape is moved by (0, 0, 1) and by (1, 1, 1), so its total is (1, 1, 2). At present four equal vertices are expected at (2, -1, 2). In future X runs from 2 to 5 over the four vertices, with Y at -1 and Z at 2. Copying vertex 0 over the others passes the present check and fails the new one at vertex 1.

Exact comparison still holds. The starting coordinates are whole numbers and the moves are multiples of 1/65536, so their sums are small values that a double represents without rounding. That includes the second shape's X move of -65535/65536 and the third shape's Z move of 65535/65536.

Failures also need to be readable. Every comparison runs through the same few lines of a helper, so the line number in a failure message does not say which vertex is wrong. A `SCOPED_TRACE` with the vertex number and the start index of its shape supplies that. The size assertions sit inside the helpers. A fatal failure there leaves only the helper, which is safe because the callers that relied on the old assertion do not index the vertices themselves afterwards.

Tests with several objects can in principle hide an error in one move behind another, so I also want a case that reads one object at a time. It goes through shapes 0 to 2 and through kinds 1, 4 and 3, each at (65536, 32768, -131072), which is a move of (1, 0.5, -2). The animated object has a second frame at a different position, so the case also pins down that only the first frame places the shape. For every combination, the two shapes that the object does not name must keep their starting points.

The other missing case is a file with two shape sections, each followed by an object section. `BuildColTrack` is documented to start the geometry afresh at a shape section, and a file of exactly four sections keeps the last one. I therefore expect 6 vertices from a second section with shapes of 2 and 4. The first shape stays where it starts, although the earlier object section moved a shape with the same number. The second shape moves by (0, 1, 0). This fails if `ShapeRef` still counts from the earlier shapes, or if their moves carry over.

Nothing outside the tests has to change, because these expectations follow from the record rules and from how the reader is documented. No existing expectation is loosened: each coordinate compared today is still compared, allowing for the new starting X. The checks on the log and on the object records next to these places stay as they are.

@@ -29,11 +29,14 @@
 // Expected once for each animated object, ahead of its frames.
 constexpr const char* kColHeader = "Trajectory coordinates of global animated object in COL File:";
 
-// Every vertex is read back as (1, -2, 0), since 256 / 256 = 1 and -512 / 256 = -2, so a test sees
-// a move as the difference from that point.
+// Vertex v, counted from 0 in its shape, is read back as (1 + v, -2, 0), since 256 stands for one
+// unit. No two vertices of a shape share a point, so a test sees a move as the difference from
+// that point and notices when vertices are mixed up.
 ShapeRecord Shape(std::size_t vertexCount) {
   ShapeRecord shape;
-  for (std::size_t v = 0; v < vertexCount; ++v) shape.Vertices.push_back({256, -512, 0});
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    shape.Vertices.push_back({static_cast<int16_t>(256 * (v + 1)), -512, 0});
+  }
   return shape;
 }
 
@@ -48,7 +51,7 @@
   return ObjectRecord{3, shapeRef, {}, std::move(frames), {}, frameCount};
 }
 
-// A .COL file with shapes of 4, 5 and 6 vertices at (1, -2, 0), the given
+// A .COL file with shapes of 4, 5 and 6 vertices as Shape makes them, the given
 // objects and two unhandled sections: four sections, so that superblock 1
 // starts with the placed shapes.
 Bytes ColWithObjects(const std::vector<ObjectRecord>& objects, uint16_t type = 7) {
@@ -64,6 +67,31 @@
   EXPECT_EQ(vertex.X, x);
   EXPECT_EQ(vertex.Y, y);
   EXPECT_EQ(vertex.Z, z);
+}
+
+// Checks count vertices of one shape, the first of them at index first, against the points that
+// Shape gives them plus move. The trace names the vertex, which a line number in here cannot.
+void ExpectShapeMoved(const std::vector<Point3>& vertices, std::size_t first, std::size_t count,
+                      const Point3& move) {
+  ASSERT_LE(first + count, vertices.size());
+  for (std::size_t v = 0; v < count; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v) + " of the shape whose vertices start at " +
+                 std::to_string(first));
+    ExpectVertex(vertices[first + v], 1.0 + static_cast<double>(v) + move.X, -2.0 + move.Y,
+                 move.Z);
+  }
+}
+
+// Checks every vertex of a file made by ColWithObjects. moves gives each of its shapes the sum of
+// the moves on it, in units and in ShapeRef order; a shape that nothing moves has zeros.
+void ExpectShapesMoved(const std::vector<Point3>& vertices, const std::array<Point3, 3>& moves) {
+  constexpr std::array<std::size_t, 3> kVertexCounts = {4, 5, 6};
+  ASSERT_EQ(vertices.size(), 15u);
+  std::size_t first = 0;
+  for (std::size_t shape = 0; shape < moves.size(); ++shape) {
+    ExpectShapeMoved(vertices, first, kVertexCounts[shape], moves[shape]);
+    first += kVertexCounts[shape];
+  }
 }
 
 // Index 1 is the second section, where ColWithObjects puts the objects. The result refers into
@@ -83,13 +111,12 @@
               false, "TR00.COL");
   ColFileRead col;
   col.From(h);
-  const std::vector<Point3>& v = col.Track.FirstSuperblock.Vertices;
-  ASSERT_EQ(v.size(), 15u);
-  // Two moves add up: (1, -2, 0) plus (0, 0, 1) from kind 4 and (1, 1, 1) from kind 1 gives (2,
-  // -1, 2). The kind 2 record also names shape 0 but moves nothing.
-  for (int i = 0; i < 4; ++i) ExpectVertex(v[i], 2.0, -1.0, 2.0);      // kind 4 and kind 1
-  for (int i = 4; i < 9; ++i) ExpectVertex(v[i], 2.0, -1.5, -2.0);     // two objects on one shape
-  for (int i = 9; i < 15; ++i) ExpectVertex(v[i], 0.0, -2.0, 0.0);
+  // Two moves add up: (0, 0, 1) from kind 4 and (1, 1, 1) from kind 1 move shape 0 by (1, 1, 2).
+  // The kind 2 record also names shape 0 but moves nothing.
+  ExpectShapesMoved(col.Track.FirstSuperblock.Vertices,
+                    {{{1.0, 1.0, 2.0},     // kind 4 and kind 1
+                      {1.0, 0.5, -2.0},    // two objects on one shape
+                      {-1.0, 0.0, 0.0}}});
   EXPECT_TRUE(col.Document.Sections[1].After.empty()) << "the section ends where its records end";
   const std::vector<ObjectPart>& objects = Objects(col.Document).Objects;
   ASSERT_EQ(objects.size(), 6u);
@@ -128,12 +155,11 @@
                         kColHeader,
                         "X,Y,Z 1 = 0; -1; 0",
                         "A,B,C 1 = 7; 8; 9 + V1 = 10"}));
-  // Placed at the first frame: shape 1 by (2, -1, 0), shape 3 by (-1.5, 1.5, 65535/65536).
-  const std::vector<Point3>& v = col.Track.FirstSuperblock.Vertices;
-  ASSERT_EQ(v.size(), 15u);
-  ExpectVertex(v[0], 3.0, -3.0, 0.0);
-  ExpectVertex(v[14], -0.5, -0.5, 65535 / 65536.0);
-  ExpectVertex(v[4], 1.0 - 65535 / 65536.0, -3.0, 1.0);  // animated, then placed
+  // Each shape is placed at the first frame of its animated object; the later frames move nothing.
+  ExpectShapesMoved(col.Track.FirstSuperblock.Vertices,
+                    {{{2.0, -1.0, 0.0},
+                      {-65535 / 65536.0, -1.0, 1.0},  // animated, then placed
+                      {-1.5, 1.5, 65535 / 65536.0}}});
   EXPECT_TRUE(col.Document.Sections[1].After.empty());
 }
 
@@ -210,10 +236,11 @@
               false, "TR00.COL");
   ColFileRead col;
   col.From(h);
-  const std::vector<Point3>& v = col.Track.FirstSuperblock.Vertices;
-  ASSERT_EQ(v.size(), 15u);
-  for (int i = 0; i < 9; ++i) ExpectVertex(v[i], 1.0, -2.0, 0.0);
-  ExpectVertex(v[9], 1.0, -1.0, 0.0);
+  // Only the last object names a shape of the file, the third one.
+  ExpectShapesMoved(col.Track.FirstSuperblock.Vertices,
+                    {{{0.0, 0.0, 0.0},
+                      {0.0, 0.0, 0.0},
+                      {0.0, 1.0, 0.0}}});
   // One header and two lines for the single frame of the animated object, even though it moves
   // nothing.
   EXPECT_EQ(h.log.size(), 3u);
@@ -229,7 +256,45 @@
   ColFileRead col;
   col.From(h);
   ASSERT_EQ(col.Track.FirstSuperblock.Vertices.size(), 2u);
-  ExpectVertex(col.Track.FirstSuperblock.Vertices[0], 1.0, -2.0, 0.0);
+  ExpectShapeMoved(col.Track.FirstSuperblock.Vertices, 0, 2, {0.0, 0.0, 0.0});
+}
+
+// One object at a time, so that no other move can hide a vertex that is left out or moved by
+// mistake.
+TEST(ObjectSection, OneObjectMovesItsWholeShapeAndNoOther) {
+  const composer::Position at{65536, 32768, -131072};
+  // The second frame lies elsewhere, since only the first one places the shape.
+  const std::vector<AnimationFrame> frames = {{at, 1, 2, 3, 4}, {{0, 65536, 0}, 5, 6, 7, 8}};
+  for (uint8_t shapeRef = 0; shapeRef < 3; ++shapeRef) {
+    for (const ObjectRecord& object : {Placed(1, shapeRef, at), Placed(4, shapeRef, at),
+                                       Animated(shapeRef, frames)}) {
+      SCOPED_TRACE("kind " + std::to_string(object.Kind) + ", ShapeRef " +
+                   std::to_string(shapeRef));
+      OpenInput h(ColWithObjects({object}), false, "TR00.COL");
+      ColFileRead col;
+      col.From(h);
+      std::array<Point3, 3> moves{};
+      moves[shapeRef] = {1.0, 0.5, -2.0};
+      ExpectShapesMoved(col.Track.FirstSuperblock.Vertices, moves);
+    }
+  }
+}
+
+// A second shape section starts the geometry afresh: ShapeRef then counts its shapes, and neither
+// the shapes before it nor the moves on them are left.
+TEST(ObjectSection, ObjectsMoveTheShapesOfTheLatestShapeSection) {
+  OpenInput h(composer::ComposeCol(
+                  ColFile{{composer::ShapeSection({Shape(3), Shape(5)}, false),
+                           composer::ObjectSection({Placed(1, 0, {65536, 0, 0})}),
+                           composer::ShapeSection({Shape(2), Shape(4)}, false),
+                           composer::ObjectSection({Placed(1, 1, {0, 65536, 0})})}}),
+              false, "TR00.COL");
+  ColFileRead col;
+  col.From(h);
+  const std::vector<Point3>& v = col.Track.FirstSuperblock.Vertices;
+  ASSERT_EQ(v.size(), 6u);
+  ExpectShapeMoved(v, 0, 2, {0.0, 0.0, 0.0});
+  ExpectShapeMoved(v, 2, 4, {0.0, 1.0, 0.0});
 }
 
 // Each object keeps where its record lies: the .COL file's object sections
